Posing and drawing an armature does more arithmetic per frame than the pose needs. When the movement has no keys, each visible bone still has the armature's transform multiplied by an identity pose. When it has keys, keyless bones are evaluated too, each bone multiplies through its whole parent chain again, and bones that only shift still pay for sine and cosine. Make this path cheaper, since it runs for each visible armature. Bones must land where they do today, apart from float rounding in longer parent chains, and in the same drawing order. Hidden children should be passed over without a visit call, as Node does.

The cost sits in two places: updatePoses, which turns the current movement and time into one transform per bone, and draw, which multiplies the armature's transform by that result for each visible bone. Both are written for the general case of every bone moving under a moving parent. Beyond the moved flag and the early return on m_posedKeyed in updatePoses, nothing in them takes advantage of a bone, or a whole armature, that is at rest.

The simplest case is a movement without keys, and it matters because the placeholder packages have no key frames. There m_posedKeyed is false and every pose is the identity, yet draw still computes transform * m_posed[i].pose for each visible bone. With 20 visible bones that is 20 affine products per draw, each giving back the values of transform. draw can test m_posedKeyed and use transform directly, which brings the count to 0.

For the same case updatePoses still runs poseAt for each bone and walks each parent chain once the movement has changed, only to arrive at rest poses. I want it to stop as soon as the key lookup shows that no bone has keys. The poses of the previous movement must not survive in m_posed, however, so the lookup loop has to put every bone back to rest by clearing moved and setting pose to the identity. draw does not read pose in that state, but m_posed should still hold a correct transform for each bone.

That reset also helps movements that do have keys. A bone without keys in the movement rests at every time, so once moved is cleared when the movement changes, the per-frame loop can pass over the bone without calling poseAt. If the reset were missing, a bone that turned in the previous movement and has no keys in the next would keep moved set and be drawn with a stale local transform. A test should pin down that switch.

For keyed bones, the own pose is now built from two affine products, translation * rotation * translation, and most of their terms multiply by 0 or 1. Worked out, the four linear entries are just cr, sr, -sr and cr, and only tx and ty need arithmetic. I put this in a small helper, ownPose, which takes the BonePose and the box centre, so the posing loop reads as evaluate, classify, build.

Take a bone with centre (10, 20), a move of (4, 0) and a rotation of 90, so cr is 0 and sr is -1, ignoring rounding in the cosine. The present product gives tx = 0 * -10 + 1 * -20 + 14 = -6 and ty = -1 * -10 + 0 * -20 + 20 = 30. The helper gives tx = -20 - 0 + 14 = -6 and ty = 20 - (-10 + 0) = 30. Both carry the centre to (14, 20), which is the rest centre plus the move.

When the rotation is 0, the cosine is 1 and the sine is 0, so the helper starts from those values and calls std::cos and std::sin only for a nonzero rotation. I could return a plain translation by p.x and p.y in that case, but the present arithmetic adds the centre and subtracts it again, which can differ in the last bit. Keeping one formula for both cases avoids that difference and a second return path.

The parent chain is the part that grows with the skeleton. Today each bone starts at itself and multiplies the local transform of every moved bone up to the root. For body, arm, hand and weapon in that order, all moved, this is 1 + 2 + 3 + 4 = 10 products, although the hand's walk repeats what the arm's walk has just computed. Using the parent's finished pose reduces it to one product for each of the arm, hand and weapon, so 3 in total.

The obstacle is that a parent can have a higher index than its child, as the present comment says. Sorting the bones is out, because list order is drawing order, and a separate evaluation order would need somewhere to be stored. The loop index already tells me what I need: poses below i are finished in this pass and the others are not. So the walk goes up as before, stops at the first ancestor whose index is below i, and applies that ancestor's pose once for everything above it.

If the same four bones are stored in reverse, with the weapon at index 0 and the body at index 3, the weapon finds no finished ancestor and needs 3 products, the hand needs 2, the arm 1 and the body none. That is 6 products against today's 10, and no pose left over from an earlier frame is read. The separate loop for local transforms has to stay, since this walk still needs the local transforms of bones with higher indexes. An unmoved bone with a finished parent is simpler still, because its pose is a copy of the parent's.

Reusing the parent's pose changes how the products are grouped. Three moved levels are now computed as body * (arm * hand), and they become (body * arm) * hand. Affine products are associative, so the transform is the same mathematically, but with floats the last bits can differ. With two moved levels there is only one product and the grouping does not change. I accept the rounding in deeper chains, since it is far below a pixel at ordinary coordinates, and a test of a deep chain should compare with a small tolerance.

In draw, a TextureQuad is constructed for every bone that has a picture, with the same colour, blend, state and flip flags each time. One quad in front of the loop can hold what is common, while texture, textureRect, rect and transform are set for each picture. All four are assigned before every drawTexture call, so nothing carries over from one bone to the next. A nested armature runs its own draw with its own quad.

In visit, every child goes through isOnOwnBone, which relies on a dynamic_cast, even when the child is hidden. Node documents that a hidden child is passed over without a call, so I check isVisible first and do the same here. The one observable difference is for a child class that overrides visit and does work while hidden: it no longer gets the call under an armature, just as it gets none under a plain Node. Replacing the cast by a search of the bones' child armatures would depend on how Bone keeps its links in step, which would have to be checked first, so I leave that test alone.

Tests should cover a keyed movement followed by one without keys, expecting rest positions again, and a chain of three moved bones stored both parent first and child first, expecting equal poses within tolerance. A bone that only moves and a bone without keys under a turning parent are worth one case each. The draw call count should stay the same for any armature whose hidden children draw nothing today, because hidden bones are still skipped and the solid box fallback is untouched.

@@ -4,7 +4,9 @@
  * links parents and builds nested armatures by calling create again. Afterwards update advances
  * the animation, while draw has updatePoses refresh the transforms when the movement or its time
  * has changed and then paints the visible bones in list order. visit passes over armatures shown
- * on bones, because draw shows them with their bone's pose.
+ * on bones, because draw shows them with their bone's pose. All of this runs every frame for each
+ * visible armature, so bones at rest are kept out of the pose arithmetic: a movement without keys
+ * is drawn with the armature's transform alone.
  */
 #include "engine/armature/Armature.h"
 
@@ -25,6 +27,23 @@
 std::vector<std::string>& buildStack() {
     static std::vector<std::string> stack;
     return stack;
+}
+
+// A bone's own pose: turned about its box's centre, then moved. It equals translation(centre +
+// move) * rotation * translation(-centre), written out because most terms of those products are
+// multiplied by 0 or 1.
+AffineTransform ownPose(const BonePose& p, const Vec2& centre) {
+    float cr = 1, sr = 0;
+    // A bone that is only moved needs no sine or cosine.
+    if (p.rotation != 0) {
+        // The sign is flipped before building the matrix: a rotation of 90 gives cr = 0 and sr =
+        // -1.
+        const float radians = -degreesToRadians(p.rotation);
+        cr = std::cos(radians);
+        sr = std::sin(radians);
+    }
+    return AffineTransform(cr, sr, -sr, cr, sr * centre.y - cr * centre.x + (centre.x + p.x),
+                           (centre.y + p.y) - (sr * centre.x + cr * centre.y));
 }
 
 }  // namespace
@@ -134,13 +153,15 @@
 void Armature::visit(Renderer* renderer, const AffineTransform& parentTransform) {
     if (!m_visible) return;
     const AffineTransform transform = parentTransform * getNodeToParentTransform();
-    // As Node::visit, except that armatures shown on bones are drawn with their bone.
+    // As Node::visit, except that armatures shown on bones are drawn with their bone. A hidden
+    // child is passed over first, which saves the dynamic_cast in isOnOwnBone.
+    const auto visitChild = [&](Node* child) {
+        if (child->isVisible() && !isOnOwnBone(child)) child->visit(renderer, transform);
+    };
     size_t i = 0;
-    for (; i < m_children.size() && m_children[i]->getLocalZOrder() < 0; ++i)
-        if (!isOnOwnBone(m_children[i])) m_children[i]->visit(renderer, transform);
+    for (; i < m_children.size() && m_children[i]->getLocalZOrder() < 0; ++i) visitChild(m_children[i]);
     draw(renderer, transform);
-    for (; i < m_children.size(); ++i)
-        if (!isOnOwnBone(m_children[i])) m_children[i]->visit(renderer, transform);
+    for (; i < m_children.size(); ++i) visitChild(m_children[i]);
 }
 
 // Fills m_posed with one transform per bone, in the armature's space. Repeated draws at the same
@@ -155,40 +176,54 @@
         for (size_t i = 0; i < m_bones.size(); ++i) {
             // Keys are looked up by bone name only when the movement changes; later frames reuse
             // the stored pointer.
-            m_posed[i].keys = movement ? movement->keysOf(m_bones[i]->getName()) : nullptr;
-            m_posedKeyed = m_posedKeyed || m_posed[i].keys;
+            PosedBone& posed = m_posed[i];
+            posed.keys = movement ? movement->keysOf(m_bones[i]->getName()) : nullptr;
+            // Back to rest, since the previous movement may have moved this bone and the code
+            // below does not evaluate bones without keys.
+            posed.moved = false;
+            posed.pose = AffineTransform();
+            m_posedKeyed = m_posedKeyed || posed.keys;
         }
     }
     m_posesBuilt = true;
     m_posedMovement = movement;
     m_posedTime = time;
+    // All bones were put to rest above, and nothing in this movement moves them.
+    if (!m_posedKeyed) return;
     for (size_t i = 0; i < m_bones.size(); ++i) {
         PosedBone& posed = m_posed[i];
+        // Without keys `moved` stays false, as set when the movement changed.
+        if (!posed.keys) continue;
         const BonePose p = MovementData::poseAt(posed.keys, time);
         // An unmoved bone keeps whatever was in `local` from an earlier pose, so `local` may be
         // read only while `moved` is true.
         posed.moved = !(p.x == 0 && p.y == 0 && p.rotation == 0);
-        if (!posed.moved) continue;
-        // The sign is flipped before building the matrix: a rotation of 90 gives cr = 0 and sr =
-        // -1.
-        const float radians = -degreesToRadians(p.rotation);
-        const float cr = std::cos(radians), sr = std::sin(radians);
-        const Vec2 centre = m_bones[i]->getPosition();
-        // Turned about the box's centre, then moved.
-        posed.local = AffineTransform::translation(centre.x + p.x, centre.y + p.y) *
-                      AffineTransform(cr, sr, -sr, cr, 0, 0) * AffineTransform::translation(-centre.x, -centre.y);
-    }
-    // From the bone up, each parent's pose applied after what is below it.
+        if (posed.moved) posed.local = ownPose(p, m_bones[i]->getPosition());
+    }
+    // From the bone up, each parent's pose applied after what is below it. Poses at indexes below
+    // i are finished and already include their own parents, so the walk ends at the first of them.
     for (size_t i = 0; i < m_bones.size(); ++i) {
-        AffineTransform pose;
+        PosedBone& posed = m_posed[i];
+        const Bone* parent = m_bones[i]->m_parent;
+        // A resting bone is simply carried along by its parent.
+        if (!posed.moved && parent && parent->m_index < i) {
+            posed.pose = m_posed[parent->m_index].pose;
+            continue;
+        }
+        AffineTransform pose = posed.moved ? posed.local : AffineTransform();
         // For a hand on an arm this yields arm.local * hand.local, so the hand turns first and the
-        // arm then carries it. It needs the local transforms of all bones, hence a separate loop:
-        // a parent can have a higher index than its child.
-        for (const Bone* b = m_bones[i]; b; b = b->m_parent) {
+        // arm then carries it. A parent can have a higher index than its child; its pose is not
+        // finished then, so its local transform is used and the walk goes on. That needs the local
+        // transforms of all bones, hence a separate loop.
+        for (const Bone* b = parent; b; b = b->m_parent) {
             const PosedBone& up = m_posed[b->m_index];
+            if (b->m_index < i) {
+                pose = up.pose * pose;
+                break;
+            }
             if (up.moved) pose = up.local * pose;
         }
-        m_posed[i].pose = pose;
+        posed.pose = pose;
     }
 }
 
@@ -198,20 +233,22 @@
     const uint8_t opacity = getDisplayedOpacity();
     const Color3B tint = getDisplayedColor();
     updatePoses();
+    // Shared by all pictures; texture, rectangles and transform are set for each one.
+    TextureQuad quad;
+    quad.color = Color4B(tint, opacity);
     for (size_t i = 0; i < m_bones.size(); ++i) {
         Bone* bone = m_bones[i];
         // Hides the bone's nested armature too, but not its child bones, which still follow its
         // pose.
         if (!bone->m_visible) continue;
-        const AffineTransform posed = transform * m_posed[i].pose;
+        // Without keys every pose is the identity, so the product would only repeat `transform`.
+        const AffineTransform posed = m_posedKeyed ? transform * m_posed[i].pose : transform;
         SpriteFrame* picture = m_pictures[i].get();
         if (picture && picture->getTexture()) {
-            TextureQuad quad;
             quad.texture = picture->getTexture();
             quad.textureRect = picture->getRect();
             quad.rect = bone->getBox();
             quad.transform = posed;
-            quad.color = Color4B(tint, opacity);
             renderer->drawTexture(quad);
         } else {
             // Without a usable picture the bone's box is filled with its own colour, scaled by the
